The messages that end a spreadsheet export can mislead. The warning that the sheet was too short follows the record count at the end of the export, although the table may have changed while rows were written. When no application opens the workbook, the user is not told that the export was stopped or cut short. An office that times out partway leaves the number of records written unsaid. Information messages also appear while the work note still shows, and a failure without a reason ends in empty brackets or a stray blank. Please make these messages accurate, so users know what the workbook holds.

The export in `exporte_tableur` ends in one of three ways: silently, with an information message, or by throwing an `ErreurRez` worded by `message_tableur`. The information message covers two situations. Either the user stopped the filling, or the run is longer than the sheet can hold. My concern is whether these endings say the right thing about the workbook the user is left with, because that message is what tells them whether the data is complete.

The first fault is in the condition `nb_enreg > PlanTableur::enreg_max`, which is evaluated after the export has finished. `nb_enreg` is the window's live count, and the window keeps working during the export, since `sortie_en_cours_` exists precisely because the button can be pressed again meanwhile. `PlanTableur` keeps its own copy of the records for the same reason. The warning therefore compares the sheet's limit with a number that may no longer describe what was planned.

Two examples show the effect. `enreg_max` is 1048576 - 7 + 1, which is 1048570. Suppose 1048000 records exist when the plan is made and the run reaches 1049000 before the export ends. The present code announces that the sheet ended and that 1048570 records were written, although only 1048000 were planned. Conversely, if 1050000 records are planned and a shorter file is loaded meanwhile, the sheet really is cut short and nothing is said. With the count taken at planning time, the first case stays silent and the second gives the warning.

I take that count immediately before the call to `planifie_tableur`, not at the top of the function. Connecting to the office and opening the workbook come first, and the window may process a refresh during those calls. Keeping the whole `DonneesTableur` alive to read its `nb_enreg` later would also work, but it would hold a copy of the loaded line index for the length of the export. A single integer, `a_ecrire`, is enough.

The second fault is in the `catch` block. `SansApplication` means that nothing on the desktop opens workbooks, and its message gives the place where the file was written. So the file exists, yet the exception skips the code that reports a stop or a full sheet. Suppose the user stops after 20000 records on such a desktop. Today the error box gives text 84 and the path, and nothing suggests that the workbook is partial. In the new form the same text is followed by a line break, text 123 and 20000.

`Delai` during the filling is similar. The present message says that the workbook could not be filled because no answer came in time, but it does not say how far the filling got. The office is probably still showing the sheet with the blocks it accepted, so the count in `ecrits` is useful there, and I add it when it is above zero. With zero records written there is nothing to add, and the message stays as it is. The number counts the blocks whose calls returned. A call that overran may still finish later, so the sheet can end up with somewhat more rows than announced.

I do not extend this to the other causes. After `Ecriture` the workbook file could not be written, so a record count would suggest data that is not there. After `Connexion` the office has gone away, and its unsaved document has most likely gone with it. `Abandon` must remain silent because the program is closing, so it still returns without a message.

Since the incomplete-export wording is now needed both after an error and at a normal end, it belongs in one place. The class declaration lives in the header, which I want to leave alone, so a file-local function, `texte_incomplet`, suits this better than a new member. It receives the language table, the stop flag, the number written and the number planned, and it returns an empty string when there is nothing to report. It keeps the present texts, their order and their punctuation, and a stop still takes precedence over the end of the sheet. No new language entry is needed.

The third fault is one of timing. `fin` hides the note and releases the busy pointer only when the function returns, which is after `plateforme_->message` has been answered. The user therefore reads that the export stopped while the note still says that it is under way. Errors do not have this problem, because throwing unwinds the guard before the error is shown. I keep the guard for the throwing and early-return paths. On the normal path I dismiss it and run the same clean-up lambda just before the message, so the pointer is released exactly once. The alternative, an inner scope around the whole `try`, would only indent a long block for the same effect.

The last fault is in `message_tableur`. Its `raison` lambda always adds brackets, so an `ErreurTableur` whose detail is empty produces a path followed by " ()", and the `Demarrage` text ends in a blank. The constructor accepts an empty detail, and the detail is whatever reason the application or the system supplied, so this can happen. An empty reason now adds nothing. A reason such as "disk full" still gives " (disk full)" exactly as before.

The re-entry flag `sortie_en_cours_` must stay set while the information message is open, as it does today. Its rollback object still lives until the function returns, so a second export cannot start from behind the message box.

Tests should pin down the warning when `nb_enreg` crosses the limit in either direction during the filling. They should also check a stopped export whose document cannot be opened, and compare that text with the plain `SansApplication` text of a complete one. A replaced `Plateforme` can check inside `message` that `note_travail` is hidden and that the pointer has already been released. A time-out after at least one block and a time-out while the workbook is opening should differ only by the added line with the count.

@@ -18,6 +18,20 @@
 // Rows written per call: the note moves on and the fill can be stopped between two calls.
 constexpr qsizetype rangs_par_appel = 10000;
 
+// What the workbook lacks of the run, in the window's language: the records written when the
+// filling ended early, or the end of the sheet. Empty when the workbook holds the `a_ecrire`
+// records there were when the export was planned.
+static QString texte_incomplet(const TableLangue& langue, bool stoppe, qsizetype ecrits, int a_ecrire) {
+    const QLatin1Char blanc(' ');
+    if (stoppe)
+        return langue.texte_message(123) + blanc + QString::number(ecrits); // stopped: written
+    if (a_ecrire > PlanTableur::enreg_max)
+        return langue.texte_message(115) + blanc + // the sheet ends: records written
+               QString::number(PlanTableur::enreg_max) + QStringLiteral(". ") +
+               langue.texte_message(116); // the table export holds the whole run
+    return {};
+}
+
 void TForm1::exporte_tableur() {
     // The window goes on while the office works, so the button can be pressed again meanwhile.
     if (sortie_en_cours_) return;
@@ -33,14 +47,19 @@
     if (!prepare_classeur(QStringLiteral("/Lintrace_"), classeur)) return;
     plateforme_->curseur_occupe(true);
     montre_note(texte_message(81), texte_message(122)); // export under way; stop
-    const auto fin = qScopeGuard([this] {
+    const auto au_repos = [this] {
         note_travail->hide();
         plateforme_->curseur_occupe(false);
-    });
+    };
+    auto fin = qScopeGuard(au_repos);
+    int a_ecrire = 0; // the records the window held when the export was planned
     qsizetype ecrits = 0;
     bool stoppe = false;
     try {
         _connecter_tableur_open_visible(classeur, true);
+        // The window's count may change while the rows are written: the messages go by the
+        // one the plan is made from.
+        a_ecrire = nb_enreg;
         const PlanTableur plan = planifie_tableur(donnees_tableur(virgule));
         for (const CelluleTableur& c : plan.cellules)
             ecrit_cellule(c.ligne, c.colonne, c.texte);
@@ -56,20 +75,25 @@
         montre_note(texte_message(81), QString());
         tableur_->termine();
     } catch (const ErreurTableur& e) {
-        if (e.cause() != ErreurTableur::Cause::Abandon) throw ErreurRez(message_tableur(e, classeur));
-        return;
+        using C = ErreurTableur::Cause;
+        if (e.cause() == C::Abandon) return;
+        QString manque;
+        if (e.cause() == C::SansApplication)
+            // The workbook is written all the same, perhaps without the whole run.
+            manque = texte_incomplet(langue, stoppe, ecrits, a_ecrire);
+        else if (e.cause() == C::Delai && ecrits > 0)
+            // The office stopped answering partway: the rows it took before are in its sheet.
+            manque = texte_incomplet(langue, true, ecrits, a_ecrire);
+        QString texte = message_tableur(e, classeur);
+        if (!manque.isEmpty()) texte += QLatin1Char('\n') + manque;
+        throw ErreurRez(texte);
     }
-    if (stoppe)
-        plateforme_->message(this, Plateforme::Genre::Information,
-                             texte_message(123) + QLatin1Char(' ') +
-                                 QString::number(ecrits), // stopped: written
-                             QMessageBox::Ok);
-    else if (nb_enreg > PlanTableur::enreg_max)
-        plateforme_->message(this, Plateforme::Genre::Information,
-                             texte_message(115) + QLatin1Char(' ') + // the sheet ends: records written
-                                 QString::number(PlanTableur::enreg_max) + QStringLiteral(". ") +
-                                 texte_message(116), // the table export holds the whole run
-                             QMessageBox::Ok);
+    // The work is over before the message says so: no note under way, no busy pointer.
+    fin.dismiss();
+    au_repos();
+    const QString manque = texte_incomplet(langue, stoppe, ecrits, a_ecrire);
+    if (!manque.isEmpty())
+        plateforme_->message(this, Plateforme::Genre::Information, manque, QMessageBox::Ok);
 }
 
 bool TForm1::_connecter_tableur_open_visible(const QString& chemin, bool visible) {
@@ -113,12 +137,17 @@
     using C = ErreurTableur::Cause;
     const QString chemin = e.chemin().isEmpty() ? classeur : e.chemin();
     const QString blanc = QStringLiteral(" ");
-    const auto raison = [](const QString& r) { return QStringLiteral(" (") + r + u')'; };
+    // No reason given, no empty brackets.
+    const auto raison = [](const QString& r) {
+        return r.isEmpty() ? QString() : QString(QStringLiteral(" (") + r + u')');
+    };
     switch (e.cause()) {
     case C::Indisponible:
         return texte_message(78); // no LibreOffice in this build
     case C::Demarrage:
-        return texte_message(79) + blanc + e.detail(); // the office could not be started
+        // the office could not be started
+        if (e.detail().isEmpty()) return texte_message(79);
+        return texte_message(79) + blanc + e.detail();
     case C::Delai:
         return texte_message(85) + blanc + chemin + raison(texte_message(80)); // could not fill it: no answer
     case C::PasClasseur:
